The entry list tests check texts, row state, sort order and the status count, but nothing checks the working and billable minutes that the list model keeps per row, or its totals of both. A total that mixes up the two kinds of minutes, counts a sent entry or keeps adding across refreshes would go unnoticed.

Please cover these numbers: entries whose billable time differs from the working time, locked, sent and unlisted entries, the day view against the show-all view, an empty day, a repeated refresh and a deleted entry. Existing checks must stay as they are.

The list model carries numbers beside its texts. As I know the program, each `Row` has `realMinutes` and `invoicedMinutes`, and the model answers `totalRealMinutes()` and `totalInvoicedMinutes()` for the rows listed at that moment. The present checks stop at what is displayed: `rows` compares the count, the eight texts, the id and the state, and `statusText` compares the reset count, the status text and the number of rows. None of these comparisons reads a numeric minute value or a total.

That leaves a real gap, because a wrong total does not disturb any of the texts. If the sums used the same column for both kinds of minutes, or if a second refresh added to the old sums, the row count and the status text would still be right. A total that a user relies on deserves a check of its own.

The cheapest place to begin is `rows`. It already lists exactly one entry with a known `minutes` value, so the row's `realMinutes` and the model's working total must both equal that value. Two comparisons after the state check cover every data row of that test, including those whose state is `Locked` or `Incomplete`. This matters because the header describes the totals as sums over the rows listed, without an exception for any state.

In `rows` I compare only the working minutes. The entry there comes from the fixture's `insertEntry`, whose signature has a `realTime` parameter but none for billable time. It probably stores the same number in both columns, but the tests should not rest on that guess. Wherever billable minutes are compared, the test should write them explicitly.

For that reason I want a small helper in the anonymous namespace, `InsertBilled`. It inserts an entry against the seeded master data and then sets `invoice_time` with one UPDATE on the id it got back. The alternative is to extend the fixture with another parameter, but that changes a header other tests include, for something only this file needs now. The helper returns the id, because one test deletes an entry later.

`statusText` is the second existing test worth sharpening, since it runs with 0, 1, 2 and 30 entries. Its entries last 30, 31, 32 and so on minutes, so the expected sum is `entries * 30 + entries * (entries - 1) / 2`. For 0 entries this is 0, for 2 entries it is 61, and for 30 entries it is 900 + 435 = 1335. The entry of the next day lasts 30 minutes as well, so a total that included it would be too high by 30 in every case.

The core is a data-driven test, `minuteSums`, with separate lists of working and billable minutes and an expected sum for each. Take entries of 7 and 61 working minutes that are billed as 15 and 75. Under the present checks nothing distinguishes the two columns in the model's numbers. Under the new ones the working total must be 68 and the billable total 90, so swapping the columns or reading one of them twice fails at once.

The zero cases are there for the same reason. An entry of 45 working minutes with 0 billable minutes must give 45 and 0, and an entry with 0 working and 60 billable minutes must give 0 and 60. The second one probably shows up as an incomplete row, yet it is still listed, so its billable minutes belong to the sum. A version that fell back to the working time when the billable time is 0 would be caught by the first of them.

One further case goes past a single day's worth of minutes: 1440, 1440 and 1 working minutes against 1440, 1440 and 5 billable ones, giving 2881 and 2885. A sum over several entries has no reason to stop at the length of a day. This pins that down without needing many rows.

Checking only the sums would let two errors cancel each other out, so `minuteSums` also compares the minutes of each row. The day view lists the highest id first, which means row 0 belongs to the entry inserted last. The test therefore counts backwards through the input lists. I prefer that to looking rows up by id, because the order is fixed by the list statement anyway and the index arithmetic is one line.

The second new test, `minuteSumsFollowList`, deals with which entries count. On 5 November it has one entry of 90 and 100 minutes and a locked one of 30 and 30. It also has a sent entry of 600 and 600, and an entry of 600 minutes whose activity 99 does not exist. The day view must give 120 and 130. The 600-minute entries are deliberately large, so a leak from either of them is obvious in the failure message.

The same test then walks through the changes of the view. A second refresh of the same day must again give 120 and 130, which is where an accumulating sum would show 240 and 260. With show-all on, the entry of 6 November with 45 and 60 minutes joins in, giving 165 and 190. Going to 1 January 2000 with show-all off leaves no rows, and both totals must fall back to 0. This last step is different from starting with an empty list, because old sums exist that have to be reset.

Finally the test returns to 5 November, deletes the locked entry directly in the database and refreshes, expecting 90 and 100. That shows the totals come from the current table contents. I delete by statement and not through the delete command, since that command probably asks for confirmation and touches the undo stack, neither of which concerns the sums.

I leave the text shown in the status bar for these totals out of the expectations, because its wording is a separate matter and the numbers are what this test should hold. All values are compared as `qint64`, the type the model uses, so the macro's type check is satisfied. The description at the top of the file should also mention the minute sums, as it enumerates what the tests cover. No existing comparison needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the workspace's list of time entries. It covers the SQL statement built for one day or for
  * all entries, the eight display texts and the row state made from each stored row, and the status
- * count text. It also covers sort order, the model's roles, click errors and a failing query. Each
+ * count text. It also covers the sums of working and billable minutes, sort order, the model's
+ * roles, click errors and a failing query. Each
  * test builds a Workbench, writes rows into its database, sets ws.dtDatum and view.showAll, then
  * calls RefreshEntryList or checkShowAllClick. It then reads back lvTimeEntries, view.statusCount
  * and the scripted prompter. The German locale is pinned before the tests run, so decimal commas
@@ -46,6 +47,16 @@
   return s.isNull() ? QStringLiteral("NULL") : SqlText(s);
 }
 
+// Inserts an entry against the master data of seedMasterData, with billable minutes of its own,
+// and answers its id. insertEntry takes only the working minutes, so invoice_time is set after it.
+qint64 InsertBilled(Workbench& b, int realMinutes, int billableMinutes, const QString& day, int locked = 0,
+                    int imported = 0) {
+  const qint64 id = b.db.insertEntry(12, 7, 3, 5, QStringLiteral("Arbeit"), realMinutes, day, locked, imported);
+  b.db.exec(
+      QStringLiteral("UPDATE tblTimeEntries SET invoice_time = %1 WHERE id = %2").arg(billableMinutes).arg(id));
+  return id;
+}
+
 }  // namespace
 
 // Each slot sets up its own Workbench, so no database rows or view state carry over between tests;
@@ -64,6 +75,9 @@
   void statusText_data();
   void statusText();
   void dayViewAndShowAllOrder();
+  void minuteSums_data();
+  void minuteSums();
+  void minuteSumsFollowList();
   void showAllClickFollowsCheckBox();
   void modelRolesAndHeaders();
   void lockedColourComesFromView();
@@ -195,6 +209,9 @@
   QCOMPARE(b.rowTexts(0), texts);
   QCOMPARE(b.ws.lvTimeEntries.idText(0), QString::number(id));
   QCOMPARE(b.ws.lvTimeEntries.row(0).state, state);
+  // The working minutes are kept as a number too, and count in the sum whatever the row's state.
+  QCOMPARE(b.ws.lvTimeEntries.row(0).realMinutes, qint64(minutes));
+  QCOMPARE(b.ws.lvTimeEntries.totalRealMinutes(), qint64(minutes));
 
   // Column 3 is the project column. Incomplete rows carry a fixed background colour, Normal rows
   // return no background at all, and Locked rows get some other colour (see
@@ -271,6 +288,9 @@
   QCOMPARE(b.view.statusCount, status);
   QCOMPARE(b.ws.lvTimeEntries.count(), entries);
   QCOMPARE(b.ws.lvTimeEntries.rowCount(), entries);
+  // The entries last 30, 31, 32, ... minutes; the 30 minutes of the next day are not in the sum.
+  const qint64 sum = qint64(entries) * 30 + qint64(entries) * (entries - 1) / 2;
+  QCOMPARE(b.ws.lvTimeEntries.totalRealMinutes(), sum);
 }
 
 // In the day view, entries of the same day come newest id first, so e (inserted after a) is row 0.
@@ -303,6 +323,83 @@
                               QStringLiteral("31.10.2012")}));
   QCOMPARE(b.ws.lvTimeEntries.idText(0), QString::number(d));
   QCOMPARE(b.ws.lvTimeEntries.idText(3), QString::number(c));
+}
+
+// Working and billable minutes of the entries of one day, in the order they are inserted, and the
+// two sums expected for them.
+void EntryListTest::minuteSums_data() {
+  QTest::addColumn<QList<int>>("real");
+  QTest::addColumn<QList<int>>("billable");
+  QTest::addColumn<qint64>("realSum");
+  QTest::addColumn<qint64>("billableSum");
+  QTest::newRow("billed as worked") << QList<int>{90, 30} << QList<int>{90, 30} << qint64(120) << qint64(120);
+  QTest::newRow("billed higher") << QList<int>{7, 61} << QList<int>{15, 75} << qint64(68) << qint64(90);
+  QTest::newRow("nothing billable") << QList<int>{45} << QList<int>{0} << qint64(45) << qint64(0);
+  QTest::newRow("only billable") << QList<int>{0} << QList<int>{60} << qint64(0) << qint64(60);
+  QTest::newRow("more than a day") << QList<int>{1440, 1440, 1} << QList<int>{1440, 1440, 5} << qint64(2881)
+                                   << qint64(2885);
+}
+
+void EntryListTest::minuteSums() {
+  QFETCH(QList<int>, real);
+  QFETCH(QList<int>, billable);
+  QFETCH(qint64, realSum);
+  QFETCH(qint64, billableSum);
+  Workbench b;
+  b.seedMasterData();
+  const int entries = int(real.size());
+  for (int i = 0; i < entries; ++i) InsertBilled(b, real[i], billable[i], QStringLiteral("2012-11-05"));
+  b.ws.dtDatum = QDate(2012, 11, 5);
+  b.ws.RefreshEntryList();
+  QCOMPARE(b.ws.lvTimeEntries.count(), entries);
+  // The day view lists the newest entry first, so row 0 is the one inserted last.
+  for (int i = 0; i < entries; ++i) {
+    const TimeEntryModel::Row& row = b.ws.lvTimeEntries.row(i);
+    QCOMPARE(row.realMinutes, qint64(real[entries - 1 - i]));
+    QCOMPARE(row.invoicedMinutes, qint64(billable[entries - 1 - i]));
+  }
+  QCOMPARE(b.ws.lvTimeEntries.totalRealMinutes(), realSum);
+  QCOMPARE(b.ws.lvTimeEntries.totalInvoicedMinutes(), billableSum);
+}
+
+// The sums cover the rows listed now: a locked entry counts, a sent one and one without a join
+// partner do not, and each refresh starts again from 0.
+void EntryListTest::minuteSumsFollowList() {
+  Workbench b;
+  b.seedMasterData();
+  const TimeEntryModel& m = b.ws.lvTimeEntries;
+  const QString day = QStringLiteral("2012-11-05");
+  InsertBilled(b, 90, 100, day);
+  const qint64 locked = InsertBilled(b, 30, 30, day, 1);
+  InsertBilled(b, 600, 600, day, 0, 1);                           // sent
+  b.db.insertEntry(12, 7, 3, 99, QStringLiteral("x"), 600, day);  // no activity 99
+  InsertBilled(b, 45, 60, QStringLiteral("2012-11-06"));
+
+  // The second refresh must not add to the sums of the first.
+  b.ws.dtDatum = QDate(2012, 11, 5);
+  for (int i = 0; i < 2; ++i) {
+    b.ws.RefreshEntryList();
+    QCOMPARE(m.totalRealMinutes(), qint64(120));
+    QCOMPARE(m.totalInvoicedMinutes(), qint64(130));
+  }
+
+  b.view.showAll = true;
+  b.ws.RefreshEntryList();
+  QCOMPARE(m.totalRealMinutes(), qint64(165));
+  QCOMPARE(m.totalInvoicedMinutes(), qint64(190));
+
+  // A day without entries takes both sums back to 0.
+  b.view.showAll = false;
+  b.ws.dtDatum = QDate(2000, 1, 1);
+  b.ws.RefreshEntryList();
+  QCOMPARE(m.totalRealMinutes(), qint64(0));
+  QCOMPARE(m.totalInvoicedMinutes(), qint64(0));
+
+  b.db.exec(QStringLiteral("DELETE FROM tblTimeEntries WHERE id = %1").arg(locked));
+  b.ws.dtDatum = QDate(2012, 11, 5);
+  b.ws.RefreshEntryList();
+  QCOMPARE(m.totalRealMinutes(), qint64(90));
+  QCOMPARE(m.totalInvoicedMinutes(), qint64(100));
 }
 
 // checkShowAllClick reads view.showAll and refreshes to match. True lists both days (2 entries);
